The run event tests check the exit only against recorded steps, so nothing shows that the web view folders leave the disk, or that one busy folder doesn't keep the next from going. The exit request case also starts with no link and no recorded folder, so a request that dropped either would pass unnoticed. Please let these tests work with real folders and an open link, and cover both situations, including the folder of a host window that failed to open. A test that stops early at a failed assertion shouldn't leave its temporary folder behind.

The exit has one effect that outlasts the process: the web view folders it does or doesn't remove. The fixture's default `remove_dir` step only writes a "remove …" line to the shared log. That suits a check on order, but it says nothing about the disk, so I want tests in which folders exist before the exit and are looked for afterwards.

The one test that does call `remove_dir_with_retry` is the busy one. It records a path under the temporary directory that the test never creates, and its remover always answers `device_or_resource_busy`. It pins down the report, but there is no folder whose survival could be checked and no second folder that should still go.

The exit request case has a similar weakness. It sends requests without a code, with 0 and with 3, then expects an empty log and a false `app_exiting`. The state it starts from holds no link, no console identity and no recorded folder. If the handler released the link or emptied the folder record on a request, without running a logged step, this test would still pass.

The host window test has a practical flaw as well. It creates its own folder under the temporary directory and removes it with `fs::remove_all(rt)` as the last statement. The `ASSERT_EQ` on `shell.built.size()` can end the test before that statement, and the folder then stays on the machine.

All of this calls for the same few facilities, so I put them in the fixture. `scratch_dir()` makes a folder named after the process id on its first call, and `TearDown()` removes it. GoogleTest runs `TearDown()` after a fatal assertion too, which is why I prefer it to a cleanup statement at the end of each test. Tests that never ask for the folder leave `scratch` empty, and `TearDown()` does nothing for them.

`leave_webview_dir()` creates a folder with a file two levels down and records it with the state. The nested file matters: a remover that could only delete empty directories would look fine on an empty folder and fail on a real web view's data. The helper returns the path so that a test can look for it after the exit.

`remove_for_real()` swaps the recording step for the real `remove_dir_with_retry`. I keep it as something a test opts into, because the order test needs the log lines with their limit of 3 seconds. It keeps the arrangement of the busy test: a `ManualClock` and a limit of zero, so no real time goes into retries. The function should still try once under a zero limit, since the busy test already expects a failure report in that setting.

For the busy case I considered passing a list of paths to the helper. A single reserved name, `kBusyDir`, is enough and keeps the remover a lambda without captures, the same shape that is passed today. The comparison is on the whole file name and not on a substring, so a generated folder name that happens to contain those letters isn't mistaken for it. Every other folder goes through `fs::remove_all` with an error code, so a genuine failure reaches the retry function instead of throwing.

With these in place, take an exit with three recorded folders: `quillet-webview-a`, `quillet-webview-busy` and `quillet-webview-b`. Under the present recording step the outcome would be three "remove …" log lines and three untouched folders. Under the real step the first and last are gone, the busy one still has its `cache/data` file, and exactly one line contains "can't remove temporary directory". Putting the busy folder in the middle is deliberate, because the last one then shows that the exit goes on.

I also create a fourth folder in the same place and don't record it. The exit should touch what the state has recorded and nothing beside it, since another running copy could keep its folders under the same parent. This guards against someone later replacing the record with a sweep over the directory.

For the exit request, the state now holds a pipe link, a console identity and one recorded folder before the loop. With no code, `prevented` is true as before, and with 0 or 3 it stays false. After the loop the link and the identity must still have values, and the record must hold that one folder, which must also still exist on disk. A handler that quietly released the link would have passed before and fails now.

Opening the link happens the same way in the order test, so `open_link()` serves both. The reason for its short lock moves with it: the recorded `end_remote_control` step takes `link_mutex` on the same thread, so holding the lock across the exit would block it. The expected log of the order test stays as it is.

In the host window test, the folder of the refused build gets the checks that the first folder already has: it is a directory, and it lies directly under `rt`. `take_webview_dirs()` empties the record, so I record both folders again before sending `Exit`. After that neither may exist. This follows a refused window's folder to its actual removal, where the test so far stops at finding it in the list.

I stay away from some details on purpose. I don't count how often the remover is called, because the retry schedule isn't this test's subject. I also don't check that the third attempt, under the missing parent, records nothing. If it did record a path, that would be harmless to the exit, and the existing message check already covers that failure. The program itself doesn't change, so its behaviour on a request or an exit is the same as today.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "quillet/app/shell/commands.hpp"
 #include "quillet/app/shell/host_window.hpp"
@@ -35,9 +39,61 @@
         log->push_back(fmt::format("remove {} {}", p.string(), std::chrono::duration_cast<std::chrono::seconds>(d).count()));
       },
   };
+
+  // The one folder name that remove_for_real() treats as in use.
+  static constexpr std::string_view kBusyDir = "quillet-webview-busy";
+  fs::path scratch;  // empty until scratch_dir() makes it
+
+  // Runs after a failed ASSERT too, so a test that ends early leaves nothing on disk.
+  void TearDown() override {
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+
+  // This test's own folder on disk, made on the first call.
+  const fs::path& scratch_dir() {
+    if (scratch.empty()) {
+      scratch = fs::temp_directory_path() / fmt::format("quillet-run-events-{}", ::getpid());
+      fs::create_directories(scratch);
+    }
+    return scratch;
+  }
+
+  // Makes a folder that isn't empty, as a web view leaves one, and records it for the exit.
+  fs::path leave_webview_dir(std::string_view name) {
+    fs::path dir = scratch_dir() / name;
+    fs::create_directories(dir / "cache");
+    std::ofstream(dir / "cache" / "data") << "x";
+    state.record_webview_dir(dir);
+    return dir;
+  }
+
+  // The lock ends with the call: the exit runs the recorded end_remote_control, which takes the
+  // same mutex on the test's thread.
+  void open_link() {
+    std::lock_guard lock(state.link_mutex);
+    state.host_link = PipeLink{};
+    state.console_identity = base::SecretArray<64>();
+  }
+
+  // Swaps the recording step for the real removal. With a limit of zero and a manual clock the
+  // test spends no real time on retries; a folder named kBusyDir always answers busy.
+  void remove_for_real() {
+    steps.remove_dir = [](const fs::path& p, base::Duration) {
+      base::ManualClock clock;
+      remove_dir_with_retry(p, base::Duration::zero(), clock, [](const fs::path& dir) {
+        if (dir.filename().string() == kBusyDir) return std::make_error_code(std::errc::device_or_resource_busy);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return ec;
+      });
+    };
+  }
 };
 
 TEST_F(RunEventsTest, AnExitRequestIsRefusedOnlyWithoutACode) {
+  // A link and a folder are there, so a request that let go of either would show below.
+  open_link();
+  const fs::path folder = leave_webview_dir("quillet-webview-a");
   // No code, zero and non-zero: zero is still a code, so the handler must test whether one is
   // present and not its value.
   for (const std::optional<int> code : {std::optional<int>(), std::optional<int>(0), std::optional<int>(3)}) {
@@ -47,6 +103,13 @@
   }
   EXPECT_TRUE(log->empty()) << "a request alone shuts nothing down";
   EXPECT_FALSE(state.app_exiting);
+  {
+    std::lock_guard lock(state.link_mutex);
+    EXPECT_TRUE(state.host_link.has_value());
+    EXPECT_TRUE(state.console_identity.has_value());
+  }
+  EXPECT_EQ(state.take_webview_dirs(), (std::vector<fs::path>{folder}));
+  EXPECT_TRUE(fs::exists(folder));
 }
 
 TEST_F(RunEventsTest, TheExitRunsInOrder) {
@@ -55,13 +118,7 @@
   shell.labels = {"host", "popout-1", "main", "popout-2"};
   state.record_webview_dir("/rt/quillet-webview-a");
   state.record_webview_dir("/rt/quillet-webview-b");
-  {
-    // The lock ends with this block: the exit below runs the recorded end_remote_control, which
-    // takes the same mutex on this thread.
-    std::lock_guard lock(state.link_mutex);
-    state.host_link = PipeLink{};
-    state.console_identity = base::SecretArray<64>();
-  }
+  open_link();
   on_run_event(shell, state, Exit{}, steps);
   EXPECT_TRUE(state.app_exiting);
   EXPECT_EQ(*log, (Log{"on_exit", "virtual displays", "destroy popout-1", "destroy popout-2", "destroy main",
@@ -82,18 +139,28 @@
   EXPECT_TRUE(capture.lines_with("").empty());
 }
 
+TEST_F(RunEventsTest, TheRecordedFoldersLeaveTheDiskAroundABusyOne) {
+  base::testing::LogCapture capture;
+  // The busy folder stands between the others, so the last one shows that the exit goes on.
+  const fs::path first = leave_webview_dir("quillet-webview-a");
+  const fs::path busy = leave_webview_dir(kBusyDir);
+  const fs::path last = leave_webview_dir("quillet-webview-b");
+  // Beside them but never recorded, as another running copy's folder would be.
+  const fs::path other = scratch_dir() / "quillet-webview-other";
+  fs::create_directories(other);
+  remove_for_real();
+  on_run_event(shell, state, Exit{}, steps);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(busy / "cache" / "data"));
+  EXPECT_FALSE(fs::exists(last)) << "a busy folder doesn't keep the next";
+  EXPECT_TRUE(fs::exists(other)) << "only recorded folders go";
+  EXPECT_EQ(capture.lines_with("can't remove temporary directory").size(), 1u);
+}
+
 TEST_F(RunEventsTest, AFolderThatWontGoIsReportedOnceAndTheExitEnds) {
   base::testing::LogCapture capture;
-  const fs::path busy = fs::temp_directory_path() / fmt::format("quillet-webview-busy-{}", ::getpid());
-  state.record_webview_dir(busy);
-  // Swaps the recording step for the real removal. With a limit of zero and a manual clock the
-  // test spends no real time on retries, and the remover given always answers busy.
-  steps.remove_dir = [](const fs::path& p, base::Duration d) {
-    base::ManualClock clock;
-    (void)d;
-    remove_dir_with_retry(p, base::Duration::zero(), clock,
-                          [](const fs::path&) { return std::make_error_code(std::errc::device_or_resource_busy); });
-  };
+  const fs::path busy = leave_webview_dir(kBusyDir);
+  remove_for_real();
   on_run_event(shell, state, Exit{}, steps);
   EXPECT_EQ(capture.lines_with("can't remove temporary directory " + busy.string()).size(), 1u);
 }
@@ -117,8 +184,7 @@
 }
 
 TEST_F(RunEventsTest, TheHostWindowRecordsItsFolderEvenWhenItFails) {
-  const fs::path rt = fs::temp_directory_path() / fmt::format("quillet-host-window-{}", ::getpid());
-  fs::create_directories(rt);
+  const fs::path rt = scratch_dir();
   window_task(shell, state, rt, config::UiLanguage::Zh);
   ASSERT_EQ(shell.built.size(), 1u);
   const WindowSpec& spec = shell.built[0];
@@ -147,7 +213,16 @@
   // never gets as far as the window.
   window_task(shell, state, rt / "missing", config::UiLanguage::En);
   EXPECT_EQ(capture.lines_with("can't open the host window: can't make").size(), 1u);
-  fs::remove_all(rt);
+
+  // The refused build's folder is as real as the first. Taking the list emptied the record, so both
+  // are recorded again for the exit to remove.
+  EXPECT_TRUE(fs::is_directory(dirs[1]));
+  EXPECT_EQ(dirs[1].parent_path(), rt);
+  for (const fs::path& dir : dirs) state.record_webview_dir(dir);
+  remove_for_real();
+  on_run_event(shell, state, Exit{}, steps);
+  EXPECT_FALSE(fs::exists(dirs[0]));
+  EXPECT_FALSE(fs::exists(dirs[1]));
 }
 
 }  // namespace
